The animation tests judge a broken set file only by whether its list name can be looked up afterwards. They would miss a rejected file that still left an entry behind in the animation manager, or that reported success. Cover what a rejected or missing file leaves behind, that a rejected file loads normally once it is corrected, and that a player asked for a rejected set gets the fallback set. Also cover block counts of zero, below zero, with no block after them, and smaller than the number of blocks, and a second block that ends after any of its values.

The helper LoadSet writes a set file, hands it to gAnimationManager.Load and throws the returned value away. What it gives back depends only on whether the list name is in gAnimationManager.names. The loop over the malformed cases therefore has a single check for a rejected file, namely that set is null. That is a narrow view of a failed load, because the manager also keeps a table of entries, a table of files and the name stored inside the set file.

Suppose a regression made the manager register a rejected file under its path and its own name, but skip the list name. For the text "Set many " followed by a good block, LoadSet would still return null, and the present check would pass. Nothing would show that a useless entry had been stored, or that Load had answered 0 for a file that gave no sequence. The game loads its sets through lists of files, so a leftover like this would probably surface much later, as a player bound to an empty set.

The first need is to see what Load answered. I keep LoadSet's signature and its null result, because tests throughout the fixture probably use the pointer directly, and I store the answer in a fixture member called loadResult. Returning a pair instead would force every caller to unpack a value that most of them do not care about. Since gtest builds a new fixture for each test, a value from one test cannot reach another.

In the loop I record the number of entries and the number of names before each load. For a rejected case I then expect loadResult to be -1, both counts to be unchanged, and the file's path to be absent from gAnimationManager.files. The loader's contract is 0 when the file gave at least one sequence and -1 otherwise, and the manager passes that error on before it registers anything, so these checks describe the program as it stands.

The counts have to be compared with the values from just before the load, and not with zero. The manager is not emptied between the cases of one test, so the cases that keep the sequence Good leave their entries in place for the cases after them. A check for empty tables would fail as soon as a rejected case followed a kept one. Comparing sizes also covers the name inside the file, which a lookup by list name cannot do. For the cases that do keep a sequence, I expect loadResult to be 0.

The block count is the second gap. Around the place where I extend the table, the count is tried as a word, as 4000000000 and as 3 with one block following. The values at the lower end are missing, although an off-by-one or a signed and unsigned mix-up is most likely there. I add "Set 0 " and "Set -1 " in front of a good block, and "Set 1" with nothing after it. Each of these must give no set.

The value -1 is worth a case of its own, because there are two ways to read it. A signed read gives a number below one, which asks for no block. An unsigned read probably wraps to a number far above any sensible cap, and then the file is rejected just as 4000000000 is. Both ways end without a set, so the expectation does not depend on which one the loader uses.

I also add the opposite of "fewer blocks than the count". With "Set 1 " followed by the good block and a second whole block called More, only Good may remain. The count is an upper limit, and this case shows that the limit applies even when the text beyond it is perfectly valid. Without it, a loader that ignored the count and read to the end of the file would still pass the neighbouring cases with a count of 2 or 3.

The third gap is truncation. The existing case "truncated second block" stops after "Cut 1 100", which is one position out of many. A reader that checks the stream after the numbers, but not after the texture path, would pass it and still accept a block without a texture. I could add a table row for each position, but those rows would differ only in length and would be easy to get wrong. A loop that starts with a good block and appends one value of the second block at a time says the same thing more clearly.

In that loop, kept is the number of values already present. When kept is 0, the file promises two blocks and holds only Good. When kept is 8, the text ends in "Cut 1 100 2 64 64 4 1", so only the path is missing. In every round the set must exist and hold exactly one sequence, Good. After the loop the path is in place, and I load the text once more and expect Cut to be found. Without that last step, the loop would also pass if the second block were wrong for an unrelated reason. I cut between values and not inside one, since a shortened path or number can still form a complete block.

Next comes a rejected file that is corrected afterwards. The first load has a frame count of 0 and must return null. Then the same path and name are written again with a frame count of 2, and this load must give a set whose Walk has frameCount 2. If the manager remembered the failed path, the second call would never read the file. I also expect exactly one entry at the end, which shows that the failed attempt took no handle. The comment in LoadSet warns against using a name twice, so it has to state this exception, otherwise the new test would contradict it.

A file that does not exist is a different input from an empty one, and LoadSet cannot express it because it always writes the file first. That test therefore calls gAnimationManager.Load directly with a path that was never written. It expects -1 and empty tables for entries, files and names. Here I can ask for empty tables, because the fixture resets the managers before each test and this test loads nothing else.

The last case connects a rejected file to the player. The test loads a good set, makes handle 0 the entry for kDefaultResource, and then loads a broken file as "broken.txt". LoadSet returns null because it looks for the exact name and not for the fallback. When the instance is bound to "broken.txt", it must take the fallback set and start its Default sequence. The neighbouring test already does this for a name that was never loaded, and a rejected file should look no different to a player. Comparing instance.animation with gAnimationManager.Get(0) pins down the set itself, and not merely a sequence that happens to share the name.

I leave out expectations that I can only guess at, such as whether reading goes on with a good block after a bad one in the middle of a file. Those would need a look at the loader first. What I add follows from the contracts of Load and of the fallback lookup, or from the rule that only whole blocks are kept. No existing check becomes weaker, and the program itself needs no change.

@@ -39,9 +39,9 @@
     Animation* LoadSet(const std::string& text, const std::string& name = "test.txt") {
         // Success is judged by whether the list name was registered, so a file that gives no set
         // yields null. A name used twice in one test could find the earlier set, so each file
-        // needs its own.
+        // needs its own, unless the earlier file was rejected, which leaves its name free.
         content.Write("Assets/Animations/" + name, text);
-        gAnimationManager.Load("Assets/Animations/" + name, name);
+        loadResult = gAnimationManager.Load("Assets/Animations/" + name, name);
         return gAnimationManager.names.count(name) ? gAnimationManager.GetByName(name) : nullptr;
     }
 
@@ -72,6 +72,8 @@
 
     testing_support::ScratchContent content;
     AnimationInstance instance;
+    // What the manager answered to the last LoadSet: 0, or the loader's error.
+    int loadResult = 0;
 };
 
 TEST_F(AnimationTest, FramesAreCellsLeftToRightThenTopToBottom) {
@@ -139,6 +141,14 @@
         {"name only", "Set", {}},
         {"count not a number", "Set many " + good, {}},
         {"count over the cap", "Set 4000000000 " + good, {}},
+        // A count below one asks for no block, even when a whole one follows, and a whole block
+        // past the count gives no sequence.
+        {"zero count", "Set 0 " + good, {}},
+        {"negative count", "Set -1 " + good, {}},
+        {"no block after the count", "Set 1", {}},
+        {"more blocks than the count",
+         "Set 1 " + good + "More 1 100 1 64 64 4 1 Assets/Art/sheet.png",
+         {"Good"}},
         {"fewer blocks than the count", "Set 3 " + good, {"Good"}},
         {"truncated second block", "Set 2 " + good + "Cut 1 100", {"Good"}},
         {"zero frames", "Set 2 " + good + "Z 1 100 0 64 64 4 1 Assets/Art/sheet.png", {"Good"}},
@@ -155,11 +165,21 @@
         SCOPED_TRACE(c.name);
         // A fresh name per case, so that no case can find the set of an earlier one.
         const std::string file = "case" + std::to_string(n++) + ".txt";
+        const size_t entriesBefore = gAnimationManager.entries.size();
+        const size_t namesBefore = gAnimationManager.names.size();
         Animation* set = LoadSet(c.text, file);
         if (c.sequences.empty()) {
             EXPECT_EQ(set, nullptr);
+            // A rejected file leaves no trace: no entry, no path, and no name, neither the list
+            // name nor the one inside the file. The sets of earlier cases are still stored, so
+            // the sizes are compared with those before the load.
+            EXPECT_EQ(loadResult, -1);
+            EXPECT_EQ(gAnimationManager.entries.size(), entriesBefore);
+            EXPECT_EQ(gAnimationManager.names.size(), namesBefore);
+            EXPECT_EQ(gAnimationManager.files.count("Assets/Animations/" + file), 0u);
             continue;
         }
+        EXPECT_EQ(loadResult, 0);
         ASSERT_NE(set, nullptr);
         std::vector<std::string> names;
         for (const auto& [name, sequence] : set->sequences) {
@@ -168,6 +188,46 @@
         }
         EXPECT_EQ(names, c.sequences);
     }
+}
+
+TEST_F(AnimationTest, SecondBlockCutAfterAnyValueIsDropped) {
+    const std::vector<std::string> block = {
+        "Cut", "1", "100", "2", "64", "64", "4", "1", "Assets/Art/sheet.png"};
+    std::string text = "Set 2 Good 1 100 2 64 64 4 1 Assets/Art/sheet.png";
+    // Each round loads the file with the first kept values of the second block, from none of them
+    // to all but the texture path.
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Animation* set = LoadSet(text, "cut" + std::to_string(kept) + ".txt");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->sequences.size(), 1u);
+        EXPECT_EQ(set->sequences.count("Good"), 1u);
+        text += " " + block[kept];
+    }
+    // With its last value the block is whole and stays, so the cuts alone dropped it above.
+    Animation* whole = LoadSet(text, "whole.txt");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->sequences.size(), 2u);
+    EXPECT_EQ(whole->sequences.count("Cut"), 1u);
+}
+
+TEST_F(AnimationTest, RejectedFileLoadsOnceItIsCorrected) {
+    EXPECT_EQ(LoadSet("Set 1 Walk 1 100 0 64 64 4 1 Assets/Art/sheet.png"), nullptr);
+    // The same path and name again, now with two frames. The failed load must not be remembered,
+    // or the file would not be read a second time.
+    Animation* set = LoadSet("Set 1 Walk 1 100 2 64 64 4 1 Assets/Art/sheet.png");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(loadResult, 0);
+    EXPECT_EQ(set->sequences.at("Walk").frameCount, 2u);
+    EXPECT_EQ(gAnimationManager.entries.size(), 1u);
+}
+
+TEST_F(AnimationTest, MissingFileRegistersNothing) {
+    // LoadSet always writes its file, so the manager is asked directly here.
+    EXPECT_EQ(gAnimationManager.Load("Assets/Animations/absent.txt", "absent.txt"), -1);
+    EXPECT_TRUE(gAnimationManager.entries.empty());
+    EXPECT_TRUE(gAnimationManager.files.empty());
+    EXPECT_TRUE(gAnimationManager.names.empty());
 }
 
 TEST_F(AnimationTest, LoopingSequenceCarriesTimeAndWraps) {
@@ -305,4 +365,17 @@
     EXPECT_EQ(instance.currentSequence->name, "Default");
 }
 
+TEST_F(AnimationTest, RejectedSetBindsTheFallbackSet) {
+    LoadSet("Fallback 1 Default 1 400 2 32 32 2 1 Assets/Art/other.png", "fallback.txt");
+    gAnimationManager.names[kDefaultResource] = 0;
+    // LoadSet looks for the exact list name, so it gives null even though a fallback exists.
+    EXPECT_EQ(LoadSet("Broken 1 Walk 1 100 0 64 64 4 1 Assets/Art/sheet.png", "broken.txt"),
+              nullptr);
+    // To the player a rejected set is the same as one that was never loaded.
+    instance.SetAnimation("broken.txt");
+    EXPECT_EQ(instance.animation, gAnimationManager.Get(0));
+    ASSERT_NE(instance.currentSequence, nullptr);
+    EXPECT_EQ(instance.currentSequence->name, "Default");
+}
+
 }  // namespace
